The tests for the program's web pages look at the browser engine's helper processes in one place only, after a signal. There they know a helper by its process number alone, so an unrelated process that gets the number of an ended helper counts as a helper still running.

Please have the tests also show that no helper exists while the login window is up, that helpers are there once the start page is loaded, and that a login the server refuses brings neither the engine nor its helpers. A reused process number must not make a test fail.

The fixture can walk /proc and list the processes below a given one, and it can tell whether a process number still runs. Only the signal test uses this: it collects the processes named QtWebEngineProc, ends the program and expects each number to be gone. The login window test checks the engine through engineMappings() alone, which looks at the program itself and says nothing about processes started from it. A helper at the login window would go unnoticed there.

The second weakness is in running(). It takes a qint64, opens the stat file of that number and returns true unless the state is Z or X. The kernel hands numbers out again once a process has been reaped. The check after waitForFinished therefore asks whether some process has this number, not whether the helper that was seen earlier is still alive. On a busy machine these two questions can have different answers.

Take a helper with the number 4711 that was seen while the page was open. It ends, and a shell started by another job gets 4711 and sleeps with state S. The present running(4711) reads S, which is neither Z nor X, and returns true. The test then reports that helper 4711 runs on, although the program did everything right. Such a failure would be rare and very hard to explain from its message.

There is a smaller hole in the same function. If the process goes away after the file is opened but before it is read, the read gives an empty text. In that case lastIndexOf(')') is -1, mid(1, 1) is empty, and an empty state differs from both Z and X. So the present function returns true for a process that has just vanished. The loop in processesBelow already guards against this with its close < 0 test, but running() has no such guard.

The cure for the reused number is to remember more than the number. The stat line also carries the start time of the process, counted in clock ticks since boot. A number together with its start time identifies a process well enough for a test, since a later owner of the same number starts at a later tick. The start time is field 22 of the line. Behind the closing bracket of the name the state is field 3, so the start time is at index 19 of the split rest.

That also settles the length check. The present loop needs only the parent at index 1 and accepts a rest of two fields or more. With the start time in use, the line must have at least 20 fields behind the name. Linux has written far more than that for a very long time, so no real process drops out of the walk. A shorter line is treated like one that cannot be read.

I want the parsing in one function instead of two. At present processesBelow and running() each open the file and cut the line in their own way, and that is how one of them came to miss the empty read. A small struct Process with number, parent, name, state and start time, filled by readProcess, serves both. For the example above, the new running() reads a start time that differs from the remembered one and returns false. For the empty read, readProcess returns false, and so does running().

The walk itself keeps its order: the direct children first, then theirs, always taken from the front of the list. It now keeps whole Process values by parent, so the separate table of names is no longer needed. Without the pairs, the QPair include has no use in this file either, and it goes away.

Choosing the engine's processes by name moves into engineHelpers(), because three tests ask for it now. The name QtWebEngineProc is exactly 15 characters long, which is as much as the kernel keeps of a process name, so the comparison stays as it is. One trap needs a guard: QProcess gives 0 as the processId of a program that is not running, and walking down from 0 would cover the whole machine. Helpers of another test running in parallel would then be found, so the function returns an empty list for 0.

With that function in place, the login window test gains one check beside engineMappings() being 0, namely that there are no helpers. After the start page has loaded it gains the opposite check. This second one matters because an empty list proves something only if the same search finds helpers when the engine is up. The signal test already requires a non-empty list at the same point, so the new expectation asks nothing new of the program.

The refused login is the case between those two. The program is started with the right password, but the server says no, so no clerk is logged in and no command overview has a reason to open. The stand-in server already offers a fault for this: refuseLogins in erpShared is the number of coming application logins it refuses. I prefer it to a wrong password, because the count goes down when a refusal is taken, which gives the test a definite moment to wait for.

I set the count to 100 instead of 1. I do not know how the program goes on after a refusal, and if it tried again by itself, a single refusal would let the second attempt through and the test would fail for the wrong reason. With 100, the first refusal brings the count to 99 and ends the wait, while further attempts are still refused. After that the test pumps events for 3000 milliseconds, so that an engine wrongly brought in has time to show itself.

I also leave open whether the program stays at its login window or ends after the refusal. It probably shows the window again, but that is not what this test is about. engineMappings() gives -1 for a program that has ended, so the expectation is at most 0 instead of exactly 0, and engineHelpers() gives an empty list in the same situation. Both answers mean that no engine is there. The failure message carries the trace, which should tell how far the login came.

What remains is to make sure that nothing is loosened. The signal test keeps its demand that helpers exist before the signal and that none of them runs afterwards; it only compares the right process now. A zombie still counts as ended, as the comment on running() says. A helper that really outlives the program keeps its number and its start time, so it is still reported, with its number in the message.

@@ -11,7 +11,6 @@
 #include <QRegularExpression>
 #include <QDir>
 #include <QHash>
-#include <QPair>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -63,44 +62,69 @@
         }
     }
     QString path(const QString& name) const { return m_root.filePath(name); }
-    // The processes below the program (by their parents in /proc), with the
-    // name the system keeps of each.
-    QList<QPair<qint64, QByteArray>> processesBelow(qint64 top) const
-    {
-        QHash<qint64, QList<qint64>> children;
-        QHash<qint64, QByteArray> names;
-        for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            bool number = false;
-            const qint64 pid = entry.toLongLong(&number);
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-            if (!number || !stat.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray line = stat.readAll();
-            const int close = line.lastIndexOf(')');
-            const QList<QByteArray> rest = line.mid(close + 2).split(' ');
-            if (close < 0 || rest.size() < 2)
-                continue;
-            children[rest[1].toLongLong()].append(pid);
-            names.insert(pid, line.mid(line.indexOf('(') + 1, close - line.indexOf('(') - 1));
-        }
-        QList<QPair<qint64, QByteArray>> below;
-        QList<qint64> next = children.value(top);
-        while (!next.isEmpty()) {
-            const qint64 pid = next.takeFirst();
-            next += children.value(pid);
-            below.append({pid, names.value(pid)});
-        }
-        return below;
-    }
-    // Whether a process runs still (a zombie has ended; it only waits to be reaped).
-    static bool running(qint64 pid)
+    // A process as /proc tells of it. The system gives the number of an ended
+    // process out again; number and start time together name one process.
+    struct Process
+    {
+        qint64 pid = 0;
+        qint64 parent = 0;
+        QByteArray name;
+        QByteArray state;
+        QByteArray started;
+    };
+    // False when there is no such process (any more).
+    static bool readProcess(qint64 pid, Process* process)
     {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
             return false;
         const QByteArray line = stat.readAll();
-        const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
-        return state != "Z" && state != "X";
+        const int open = line.indexOf('(');
+        const int close = line.lastIndexOf(')');
+        const QList<QByteArray> rest = line.mid(close + 2).split(' ');
+        if (close < 0 || rest.size() < 20)
+            return false;
+        *process = {pid, rest[1].toLongLong(), line.mid(open + 1, close - open - 1), rest[0], rest[19]};
+        return true;
+    }
+    // The processes below the program (by their parents in /proc).
+    QList<Process> processesBelow(qint64 top) const
+    {
+        QHash<qint64, QList<Process>> children;
+        for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            bool number = false;
+            const qint64 pid = entry.toLongLong(&number);
+            Process process;
+            if (number && readProcess(pid, &process))
+                children[process.parent].append(process);
+        }
+        QList<Process> below;
+        QList<Process> next = children.value(top);
+        while (!next.isEmpty()) {
+            const Process process = next.takeFirst();
+            next += children.value(process.pid);
+            below.append(process);
+        }
+        return below;
+    }
+    // The browser engine's helper processes below the program; none when it does not run.
+    QList<Process> engineHelpers() const
+    {
+        QList<Process> helpers;
+        const qint64 program = m_process.processId();
+        if (program == 0)
+            return helpers;
+        for (const Process& process : processesBelow(program))
+            if (process.name == "QtWebEngineProc")
+                helpers.append(process);
+        return helpers;
+    }
+    // Whether a process runs still (a zombie has ended; it only waits to be reaped).
+    static bool running(const Process& process)
+    {
+        Process now;
+        return readProcess(process.pid, &now) && now.started == process.started && now.state != "Z" &&
+               now.state != "X";
     }
     QString trace() const
     {
@@ -145,6 +169,7 @@
     ASSERT_TRUE(waitFor([&] { return trace().contains(QLatin1String("guiloginEventModel")); }, 30000)) << qPrintable(trace());
     waitFor([] { return false; }, 1000);
     EXPECT_EQ(engineMappings(), 0);
+    EXPECT_TRUE(engineHelpers().isEmpty()) << "the login window needs no helper process";
     m_process.terminate();
     m_process.waitForFinished(10000);
 
@@ -156,6 +181,7 @@
                                         .arg(QRegularExpression::escape(m_web->baseUrl())));
     ASSERT_TRUE(waitFor([&] { return trace().contains(loaded); }, 60000)) << qPrintable(trace());
     EXPECT_GT(engineMappings(), 0);
+    EXPECT_FALSE(engineHelpers().isEmpty()) << "the page runs in the engine's helper processes";
     EXPECT_FALSE(trace().contains(QLatin1String("no browser engine"))) << qPrintable(trace());
     // The client's link schemes reached the engine before it started, so that
     // it names the document that started each link.
@@ -167,6 +193,23 @@
         EXPECT_FALSE(terminal.contains(QLatin1String(noise))) << qPrintable(terminal);
 }
 
+// A login the server refuses opens no command overview, so it brings neither
+// the browser engine nor its helper processes.
+TEST_F(WinvyxWebPages, ARefusedLoginBringsNeitherTheEngineNorItsHelpers)
+{
+    // More than one, so that a further attempt is refused as well.
+    const int refusals = 100;
+    m_shared->refuseLogins = refusals;
+    start({"-password", kPassword});
+    ASSERT_TRUE(m_process.waitForStarted(10000));
+    ASSERT_TRUE(waitFor([&] { return m_shared->refuseLogins < refusals; }, 60000)) << qPrintable(trace());
+    // An engine brought in all the same gets the time to show.
+    waitFor([] { return false; }, 3000);
+    // A program that has ended has no engine either: engineMappings() gives -1 then.
+    EXPECT_LE(engineMappings(), 0) << qPrintable(trace());
+    EXPECT_TRUE(engineHelpers().isEmpty()) << qPrintable(trace());
+}
+
 // Ended by a signal with a web page open, the program ends the browser
 // engine's helper processes and waits for them: none outlives it, which would
 // hold the display (xvfb-run's clean-up fails while they go away).
@@ -177,10 +220,7 @@
     const QRegularExpression loaded(QStringLiteral("url\\(\\)=\"%1/([A-Z]/)?start\\.html\"  ok=true")
                                         .arg(QRegularExpression::escape(m_web->baseUrl())));
     ASSERT_TRUE(waitFor([&] { return trace().contains(loaded); }, 60000)) << qPrintable(trace());
-    QList<QPair<qint64, QByteArray>> helpers;
-    for (const auto& process : processesBelow(m_process.processId()))
-        if (process.second == "QtWebEngineProc")
-            helpers.append(process);
+    const QList<Process> helpers = engineHelpers();
     ASSERT_FALSE(helpers.isEmpty()) << "the page runs in the engine's helper processes";
 
     m_process.terminate();
@@ -188,5 +228,5 @@
     EXPECT_EQ(QProcess::CrashExit, m_process.exitStatus()) << "the program ends by the signal";
     EXPECT_TRUE(trace().contains(QLatin1String("s3EndSignals: signal"))) << qPrintable(trace());
     for (const auto& helper : helpers)
-        EXPECT_FALSE(running(helper.first)) << "helper " << helper.first << " runs on";
+        EXPECT_FALSE(running(helper)) << "helper " << helper.pid << " runs on";
 }
